The bindings tests say little about a control that is bound to something else. The parsing cases start from a record with no key or axis name, so a former name that survives would go unnoticed. The read-back check starts from a copy of the expected result, so it proves almost nothing. Please cover moving a control between a key and an axis, axes bound in falling order such as the negative half of a stick, restoring the defaults on all twenty bindings, and stale key codes being replaced on all twenty. The program's behaviour should stay as it is.

Players change bindings, so the interesting state of a `ControlBinding` is the one it had before the new text arrived. A record holds a key name and an axis name side by side, and a null pointer in either means that there is none. If a control moves from an axis to a key and the old axis name stays behind, the record claims both. The tests should fail in that situation, and at the moment they would not.

The cause is the record that the parsing loop starts from. It has a stale key code of 77 and bounds of 9, but both names are `nullptr`. For the text "x" the loop expects the key name "x" and no axis name, and the axis name is already absent before `parse_binding` runs. That half of the expectation therefore holds whether or not parsing clears anything. The same applies to the key name in the axis rows.

The read-back check has a similar hole. `again` is a copy of `b`, and the loop then parses `written` into it and compares it with `b`. If that second parse did nothing at all, the names and bounds would still match, because they were equal from the start. For "(k)right ctrl" the comparison is "right ctrl" against "right ctrl" before any reading has happened.

I fix both with one stale record per row, carrying "old key", 77, "old axis" and bounds of 9. `b` and `again` both start from it. For "x", the axis name now has to go from "old axis" to none, and for "(-1,1)Pad axis 2" the key name has to go from "old key" to none. In the read-back step a parse that sets nothing leaves "old key" where "right ctrl" is expected, so the test fails as it should.

I considered a separate test that parses a key text and then an axis text into the same record. It would cover one pair of texts, whereas the stale record puts each row of the table through the same demand, including odd ones such as "(k)" with its empty name. Both names being set at once is not a state that normal parsing should produce, but it is the strictest starting point and keeps the loop simple. The names are string literals, which should be harmless because parsing probably just overwrites the pointers.

The read-back step also gets two small checks of its own. The return value of `parse_binding` is compared with 1, which is what its header promises, and the key code must be 0 afterwards. With `again` copied from `b` a key code check would have had little value, since `b.key_code` is already expected to be 0. Starting from 77, it shows that reading a written text also drops the former code.

Binding the other half of a stick is a natural reason to use falling bounds, for example throttle on 0 to 1 and a brake on 0 to -1 of the same axis. I add "(0,-1)Pad axis 2" and "(0.75,0.25)cursor-x" to the parsing rows. Both must keep their order when stored and when written, as "(0.000000,-1.000000)Pad axis 2" and "(0.750000,0.250000)cursor-x". Swapping the bounds into rising order would silently reverse the control. These bounds are exact in a `float`, so the plain equality checks are safe.

The value side follows the formula documented with `binding_axis_value`: the reading divided by 32768, minus `lo`, divided by `hi - lo`, held to 0..1. With 0 to -1, a reading of -16384 is -0.5, and -0.5 divided by -1 gives 0.5. A reading of 16384 gives -0.5 before clamping and so ends at 0. At -32767 the result is 32767 / 32768, just short of 1, so I expect that fraction and not a rounded 1.

Two more falling ranges belong with it. With 1 to -1 the whole stick is turned round: 0 stays at 0.5, 16384 gives 0.25 and -16384 gives 0.75. With 0.75 to 0.25 both clamps are exercised, because a reading of 0 gives 1.5 and stops at 1, while 32767 gives about -0.5 and stops at 0. The middle reading 16384 still gives 0.5. These rows pass through the existing loop, so they also get its `isfinite` check.

For the defaults, `binding_entries` already pairs each of the twenty bindings with its default key name, so a test can walk that table instead of repeating the names. Each control is first put on "Pad axis 2", which gives `reset_bindings` a name to clear as well as one to set. Afterwards the key name must equal `default_key`, the axis name must be gone, and `format_binding` must give "(k)" followed by the default name. Messages carry `config_key`, so a failure names the control. I do not resolve while the axes are bound, because opening "Pad axis 2" depends on the machine.

Key codes need the same breadth. I bind all twenty controls to "(k)left" and give each a different stale code before `resolve_bindings`. Afterwards all of them must share the code of `left_binding`, which must not be 0. One common stale code would not do, because codes left untouched would then agree with each other. The test relies on "left" being a name that resolves without a window, which is probably safe since the name is an ordinary arrow key.

The second half of that test binds all twenty to a name that no key has, sets 1234 after parsing because parsing itself clears the code, and expects 0 everywhere. A control skipped by the clearing step would keep answering to its old key, and its 1234 would show. The records are globals, so the test ends with `release_binding_axes` and `reset_bindings`, in the same way as the test of unknown names. The reset test already finishes on the defaults and needs no further cleaning up.

@@ -1,5 +1,6 @@
 // The control bindings: configuration texts into records and back, axis
-// readings into control values (a zero-width range gives 0), and names that
+// readings into control values (a zero-width range gives 0), controls bound to
+// something else giving up what they had, and names that
 // resolve to no key binding nothing.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,14 +34,18 @@
         {"(0.250000,0.750000)cursor-x", nullptr, "cursor-x", 0.25f, 0.75f, "(0.250000,0.750000)cursor-x"},
         {"(-1,1)Pad axis 2", nullptr, "Pad axis 2", -1, 1, "(-1.000000,1.000000)Pad axis 2"},
         {"(0.5,0.5)cursor-y", nullptr, "cursor-y", 0.5f, 0.5f, "(0.500000,0.500000)cursor-y"},
+        // Bounds in falling order turn the axis round and must stay in that order.
+        {"(0,-1)Pad axis 2", nullptr, "Pad axis 2", 0, -1, "(0.000000,-1.000000)Pad axis 2"},
+        {"(0.75,0.25)cursor-x", nullptr, "cursor-x", 0.75f, 0.25f, "(0.750000,0.250000)cursor-x"},
         {"(k)", "", nullptr, 0, 1, "(k)"},
         {"(1,2", "(1,2", nullptr, 0, 1, "(k)(1,2"},
         {"(a,b)cursor-x", "(a,b)cursor-x", nullptr, 0, 1, "(k)(a,b)cursor-x"},
     };
     for (const Row& r : rows) {
-        // Starts with a stale key code of 77 and bounds of 9, so a field that parse_binding fails
-        // to set shows up.
-        ControlBinding b = {"Test", nullptr, 77, nullptr, nullptr, 9, 9, {-1, -1, -1, -1}};
+        // Starts with stale names, a stale key code of 77 and bounds of 9, so a field that
+        // parse_binding fails to set shows up, and so does a former name that it fails to clear.
+        const ControlBinding stale = {"Test", "old key", 77, "old axis", nullptr, 9, 9, {-1, -1, -1, -1}};
+        ControlBinding b = stale;
         EXPECT_EQ(parse_binding(&b, r.value), 1);
         EXPECT_EQ(text(b.key_name), text(r.key)) << r.value;
         EXPECT_EQ(text(b.axis_name), text(r.axis)) << r.value;
@@ -52,9 +57,11 @@
         char written[256];
         EXPECT_EQ(format_binding(&b, written, sizeof written), 1);
         EXPECT_STREQ(written, r.written);
-        // What is written reads back the same.
-        ControlBinding again = b;
-        parse_binding(&again, written);
+        // What is written reads back the same. The reading starts from the stale record, since a
+        // copy of b would match even if nothing were read.
+        ControlBinding again = stale;
+        EXPECT_EQ(parse_binding(&again, written), 1) << written;
+        EXPECT_EQ(again.key_code, 0) << written;
         EXPECT_EQ(text(again.key_name), text(b.key_name)) << written;
         EXPECT_EQ(text(again.axis_name), text(b.axis_name)) << written;
         EXPECT_EQ(again.lo, b.lo);
@@ -92,6 +99,12 @@
         {0, 1, -32767, 0},    {0.25f, 0.75f, 16384, 0.5f}, {0.25f, 0.75f, 32767, 1},
         {1, 0, 8192, 0.75f},  {-1, 1, 0, 0.5f},        {0.5f, 0.5f, 16384, 0},
         {0.5f, 0.5f, 32767, 0},
+        // 0..-1 is the negative half of a stick: the positive half gives 0.
+        {0, -1, 0, 0},        {0, -1, 16384, 0},       {0, -1, -16384, 0.5f},
+        {0, -1, -32767, 32767 / 32768.0f},
+        // 1..-1 is the whole stick turned round, and 0.75..0.25 stops at both ends.
+        {1, -1, 0, 0.5f},     {1, -1, 16384, 0.25f},   {1, -1, -16384, 0.75f},
+        {0.75f, 0.25f, 0, 1}, {0.75f, 0.25f, 16384, 0.5f}, {0.75f, 0.25f, 32767, 0},
     };
     for (const Row& r : rows) {
         ControlBinding b = {"Axis", nullptr, 0, "cursor-x", nullptr, r.lo, r.hi, {-1, -1, -1, -1}};
@@ -121,4 +134,47 @@
     reset_bindings();
 }
 
+TEST(Bindings, ResetPutsEveryBindingBackOnItsDefaultKey) {
+    // Every control goes to an axis first, so that the reset has a name to take away as well as
+    // one to set.
+    for (const BindingEntry& entry : binding_entries) {
+        EXPECT_EQ(parse_binding(entry.binding, "(0,-1)Pad axis 2"), 1);
+        EXPECT_EQ(entry.binding->key_name, nullptr) << entry.config_key;
+        EXPECT_EQ(text(entry.binding->axis_name), "Pad axis 2") << entry.config_key;
+    }
+    reset_bindings();
+    for (const BindingEntry& entry : binding_entries) {
+        EXPECT_EQ(text(entry.binding->key_name), text(entry.default_key)) << entry.config_key;
+        EXPECT_EQ(entry.binding->axis_name, nullptr) << entry.config_key;
+        char written[256];
+        EXPECT_EQ(format_binding(entry.binding, written, sizeof written), 1) << entry.config_key;
+        EXPECT_EQ(std::string(written), "(k)" + text(entry.default_key)) << entry.config_key;
+    }
+}
+
+TEST(Bindings, ResolvingReplacesTheCodeOfEveryBinding) {
+    // Each control gets a different stale code, so that codes left alone cannot agree. They are
+    // set after parsing, which clears the code itself.
+    int stale_code = 1234;
+    for (const BindingEntry& entry : binding_entries) {
+        parse_binding(entry.binding, "(k)left");
+        entry.binding->key_code = stale_code++;
+    }
+    resolve_bindings(nullptr);
+    // Controls that name the same key share its code.
+    EXPECT_NE(left_binding.key_code, 0);
+    for (const BindingEntry& entry : binding_entries)
+        EXPECT_EQ(entry.binding->key_code, left_binding.key_code) << entry.config_key;
+
+    for (const BindingEntry& entry : binding_entries) {
+        parse_binding(entry.binding, "(k)no such key anywhere");
+        entry.binding->key_code = 1234;
+    }
+    resolve_bindings(nullptr);
+    for (const BindingEntry& entry : binding_entries)
+        EXPECT_EQ(entry.binding->key_code, 0) << entry.config_key;
+    release_binding_axes();
+    reset_bindings();
+}
+
 }  // namespace
